A parked permission request can still be answered after its page has gone. When a page's document goes with several requests parked, the owner is told of them one by one, and while hearing of the first it can still allow or deny the next. An answer given off the main thread also reaches the engine after the request was withdrawn, or after the view closed, if it was still queued at that moment. Once requests are withdrawn, no answer to them should go out. On close, the engine should get a denial at once, even where another answer is still queued.

The rule I want to hold is the one stated above `invalidateAfterWithdrawal`: the page went, so no answer may follow and none is given. The present code keeps that rule when everything happens on the main thread and only one request is parked. It breaks in two ways, one to do with order on the main thread and one with answers that come from another thread.

The first is in `withdrawParkedRequests`. It takes the view's requests out of the table and then runs one loop that invalidates a request and immediately tells the delegate about it. The delegate is free to run its own code in `didWithdrawPermissionRequest`. At that point the later requests in the map are not invalidated yet, so their `m_answered` is still false and they still hold their engine object.

Take a view with prompts 7 and 8 parked. The loop invalidates 7 and tells the owner, and the owner reacts by clearing its whole prompt queue, which calls `deny` on 8. Under the present lines `m_answered.exchange(true)` returns false for 8, `m_request.release()` returns the object, and `webkit_permission_request_deny` is called for a document that has gone. Only after that does the loop reach 8 and invalidate it. With `allow` in place of `deny`, the engine would be told to allow instead.

The second is in `answer`. On the calling thread it releases the raw `GObject*` from `m_request` and hands it to a lambda. `VLDRunOnMainThread` runs that lambda in place on the main thread, but from elsewhere it queues it on the main loop. From then on the request no longer owns anything, so a withdrawal that comes before the queue runs has nothing left to cancel.

Suppose a worker calls `allow` on prompt 7, and the main thread handles the page's departure before it reaches the queued lambda. Today `invalidateAfterWithdrawal` sets a flag that is already true and resets a pointer that is already empty. The lambda then runs and calls `webkit_permission_request_allow`. The owner has been told that the request was withdrawn, yet the engine receives an allow for it.

Closing has the same hole. `answerParkedPermissions` calls `deny` on each request, but for a request already claimed by a worker `deny` returns at the exchange. The queued allow is delivered after the close has gone by, although the bridge's contract is that a closing view's parked requests are denied. There is also an ordering problem underneath: `release` can run on the worker while `reset` runs on the main thread, and the atomic flag doesn't order those two, because `invalidateAfterWithdrawal` never looks at its previous value.

Changing `invalidateAfterWithdrawal` to use `exchange` and back off when it loses would order the two pointer accesses, but the worker's answer would still be delivered late. Having the queued lambda check a "withdrawn" flag on the request would need the request itself to be alive, and `answer` is also called from the destructor, where there is nothing safe to hold. A mutex has the same limit, since it protects the pointer but doesn't recall an object that has already left it.

What fits is to separate the two things that `PermissionRequest` mixes. Who gave the answer is decided by `m_answered`, from any thread. The engine object moves into a small `EngineRequest`, held by `shared_ptr`, whose contents are used on the main thread alone after construction. The queued lambda captures that shared pointer and calls `settle`, so it works from the destructor too. Withdrawal empties the same object, and a later `settle` finds nothing to answer.

`settle` moves the reference into a local before it calls the engine, so a second call, or one made from inside the first, finds it empty. In the worker example the order is now: `allow` claims the flag and queues `settle(true)`, the withdrawal calls `withdraw`, and `settle(true)` returns without touching the engine. When no withdrawal comes in between, the allow arrives just as it does today. On the main thread it still arrives in place, before `answer` posts the dismissal.

For the close I add `denyForClose`. It marks the request answered and settles it with a denial directly, without asking whether somebody else has already claimed it. If a worker's allow is still queued, the engine hears the denial and the queued allow finds an empty object. If the answer was already delivered, `settle(false)` does nothing. This path no longer posts a dismissal, which makes no difference, because the view's row has already left the table and the dismissal would find no prompt there.

In `withdrawParkedRequests` the loop becomes two. The first invalidates every request, and the second tells the delegate. With prompts 7 and 8, the owner's `deny` on 8 now meets an `m_answered` that is already true and returns. The owner still hears about both, in the map's order, once from this function. Since both this function and the close start by taking a view's whole row out of the table, I put that step in `takeParkedRequests`, which returns an empty map when nothing is parked.

Requests made without an engine object need care. The bridge can make such a request for tests, and today `answer` returns early when the released pointer is null, before it posts a dismissal. I keep that by leaving `m_engineRequest` null in this case and checking it in `answer`. The pointer is const and set in the constructor, so reading it from any thread is safe, whereas checking the object inside it from a worker would bring the ordering problem back.

There is one small gain in ownership. The old lambda carried a raw reference that only its own body dropped, so a queued lambda discarded unrun would leak it. Now the shared pointer carries it. `withdraw` still only drops the reference, as `reset` does today. By the comment above the class, the engine denies an unanswered request that is dropped, so the page's side is not left open.

A test should park two requests, let the delegate call `allow` on the second while it hears of the first, and check that the engine is told nothing for it. A second should answer from another thread, withdraw before the main loop runs, then run the loop and expect no allow; the same with a close should expect a denial. The engine's side is probably awkward to observe directly, so these may have to look at what the page's own script receives. The existing answer-once behaviour, including `isAnswered` turning true as soon as `allow` or `deny` returns, should hold as it is.

@@ -35,13 +35,43 @@
 
 void dismiss(std::uint64_t viewIdentifier, std::uint64_t promptId);
 
+// The engine's side of a request. Once made, it is used on the main thread alone: an answer given on another
+// thread waits in the main loop's queue, and finds nothing here when the page went or the view closed first.
+class EngineRequest {
+public:
+    explicit EngineRequest(GObject* request)
+        : m_request(GObjectPtr<GObject>::retain(request))
+    {
+    }
+
+    // Gives the engine its one answer, unless the request is settled or withdrawn already.
+    void settle(bool allowed)
+    {
+        GObjectPtr<GObject> request = std::move(m_request);
+        if (!request) {
+            return;
+        }
+        if (allowed) {
+            webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(request.get()));
+        } else {
+            webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(request.get()));
+        }
+    }
+
+    // Lets the engine's request go without an answer; one still queued comes to nothing.
+    void withdraw() { m_request.reset(); }
+
+private:
+    GObjectPtr<GObject> m_request;
+};
+
 // A request answered exactly once. The engine would deny one dropped unanswered by itself; this adds the
 // guard against a second answer and the log line that names the path that failed.
 class PermissionRequest final : public VLDPermissionRequest {
 public:
     PermissionRequest(
         GObject* request, Kind kind, std::string origin, std::uint64_t promptId, std::uint64_t viewIdentifier)
-        : m_request(GObjectPtr<GObject>::retain(request))
+        : m_engineRequest(request ? std::make_shared<EngineRequest>(request) : nullptr)
         , m_kind(kind)
         , m_origin(std::move(origin))
         , m_promptId(promptId)
@@ -66,11 +96,24 @@
     void allow() override { answer(true); }
     void deny() override { answer(false); }
 
-    // The page went: no answer may follow, and none is given.
+    // The page went: no answer may follow, and none is given, not even one still queued from another thread.
+    // Main thread only.
     void invalidateAfterWithdrawal()
     {
         m_answered = true;
-        m_request.reset();
+        if (m_engineRequest) {
+            m_engineRequest->withdraw();
+        }
+    }
+
+    // The view's browser closes: the engine hears the denial now, also when an answer from another thread is
+    // still queued. Main thread only.
+    void denyForClose()
+    {
+        m_answered = true;
+        if (m_engineRequest) {
+            m_engineRequest->settle(false);
+        }
     }
 
 private:
@@ -79,30 +122,38 @@
         if (m_answered.exchange(true)) {
             return;
         }
-        GObject* request = m_request.release();
-        if (!request) {
+        if (!m_engineRequest) {
             return;
         }
-        VLDRunOnMainThread([request, allowed]() {
-            if (allowed) {
-                webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(request));
-            } else {
-                webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(request));
-            }
-            g_object_unref(request);
-        });
+        // The engine's side is shared with the queued work, so that a withdrawal can still empty it.
+        VLDRunOnMainThread([engineRequest = m_engineRequest, allowed]() { engineRequest->settle(allowed); });
         // An answered prompt ends, as a withdrawn one does: if it was parked, it leaves the table next.
         VLDPostToMainThread(
             [viewIdentifier = m_viewIdentifier, promptId = m_promptId]() { dismiss(viewIdentifier, promptId); });
     }
 
-    GObjectPtr<GObject> m_request;
+    // Set once, so any thread may read the pointer; what it points to is the main thread's. Null for a
+    // request of no engine request.
+    const std::shared_ptr<EngineRequest> m_engineRequest;
     Kind m_kind;
     std::string m_origin;
     std::uint64_t m_promptId;
     std::uint64_t m_viewIdentifier;
     std::atomic<bool> m_answered { false };
 };
+
+// Takes all of a view's parked requests out of the table; none when the view has none.
+ParkedRequests takeParkedRequests(std::uint64_t viewIdentifier)
+{
+    auto& table = parkedTable();
+    auto row = table.find(viewIdentifier);
+    if (row == table.end()) {
+        return {};
+    }
+    ParkedRequests requests = std::move(row->second);
+    table.erase(row);
+    return requests;
+}
 
 void dismiss(std::uint64_t viewIdentifier, std::uint64_t promptId)
 {
@@ -211,33 +262,25 @@
 
 void VLDPermissionBridge::withdrawParkedRequests(const std::shared_ptr<VLDBrowserViewImpl>& view)
 {
-    auto& table = parkedTable();
-    auto row = table.find(view->identifier());
-    if (row == table.end()) {
-        return;
-    }
-    ParkedRequests requests = std::move(row->second);
-    table.erase(row);
-    auto delegate = view->delegate();
+    ParkedRequests requests = takeParkedRequests(view->identifier());
+    // All of them before the owner hears of any: told of one, it may try to answer another.
     for (auto& [promptId, request] : requests) {
         request->invalidateAfterWithdrawal();
-        if (delegate) {
-            delegate->didWithdrawPermissionRequest(*view, request);
-        }
+    }
+    auto delegate = view->delegate();
+    if (!delegate) {
+        return;
+    }
+    for (auto& [promptId, request] : requests) {
+        delegate->didWithdrawPermissionRequest(*view, request);
     }
 }
 
 void VLDPermissionBridge::answerParkedPermissions(std::uint64_t viewIdentifier)
 {
-    auto& table = parkedTable();
-    auto row = table.find(viewIdentifier);
-    if (row == table.end()) {
-        return;
-    }
-    ParkedRequests requests = std::move(row->second);
-    table.erase(row);
+    ParkedRequests requests = takeParkedRequests(viewIdentifier);
     for (auto& [promptId, request] : requests) {
-        request->deny();
+        request->denyForClose();
     }
 }
 
